After a seek that leaves the buffer, the next small read fills the whole buffer from the file, 256 KiB on a file opened for reading, even when the caller wants a single record. Code that jumps around in a large file pays for far more data than it uses. After such a jump, reading should start modestly and take in more as it goes on from there. It should still fetch at once what the call asks for, up to the buffer's size. Reading from the start of a file should keep its full-size first fill. DosReadBuffered may hand out fewer records per call after a jump, but still at least one.

Both read paths refill the buffer in the same way. When DosRead finds no bytes left, it calls MoveBuffer at the current position and then reads the smaller of `f.buf.size()` and the rest of the file. DosReadBuffered does the same when less than one record remains. Neither considers how the position was reached, so a jump for one record costs as much as the start of a long sequential read.

An example shows the cost. Take a file of 1,048,576 bytes opened for reading with 128-byte records, and call DosSeek for record 4096, which is byte 524,288. If that byte is outside the buffer, the next one-record DosRead fetches 262,144 bytes to deliver 128. The program does seek this way: its block search positions the file with DosSeek. How many of its probes leave the buffer still has to be checked, but in a large file the early ones probably do.

I want the fill size to follow the access pattern, and the state to tell the two cases apart is already there. DosSeek keeps the buffer when the target lies inside it or exactly at its end. Otherwise it calls MoveBuffer, which sets `bufLen` to zero. Reading that runs off the end of the buffer, by contrast, still has the previous fill's length in `bufLen` when the refill begins. So an empty buffer means a jump, and a non-empty one means that reading goes on. No new member of DosFileState is needed, which matters because that struct is declared in a shared header.

The new rule lives in `ReadAhead`. It returns 16 KiB for an empty buffer and twice `bufLen` when that is larger. It has to be asked before MoveBuffer, because MoveBuffer erases the evidence. The second helper, `FillBuffer`, does the bounded read that both callers now spell out separately. It caps the request at the buffer's size and at the end of the file, and it sets `bufLen` only when the read succeeds, as both callers do today.

With the same file, the one-record read after the jump now fetches 16,384 bytes instead of 262,144. If the caller keeps reading forward, the next fills are 32,768, 65,536 and 131,072 bytes, and the fifth is the full 262,144 where the file has that much left. The first four fills together hold 245,760 bytes, so a long run after a jump costs about four extra reads before it is back at full size. Simply shrinking the buffer would be the easier way to cheap jumps, but it would slow every sequential reader and also affect the writers that share the buffer.

The start of the file needs its own case. A freshly opened file also has an empty buffer, so without an exception each front-to-back read would begin with small fills. I therefore let position 0 ask for the whole buffer, which is what happens there today. The price is that a jump back to record 0 is also treated as a full read, and I accept that.

The size of the request must count as well. If a caller asks for 100,000 bytes right after a jump, a fixed 16 KiB first fill would split that into several reads. Both callers therefore pass the larger of the read-ahead and what the call still needs. In DosReadBuffered this also guarantees that at least one whole record is loaded: the buffer is enlarged to hold a record first, and the request is never below one record because `n` is positive at that point. A DosRead that needs a buffer's size or more still goes straight to the caller's memory.

One effect can be noticed outside. After a jump, a DosReadBuffered call for 100 records of 128 bytes loads 128 records and returns 100, as now. The next such call returns the remaining 28, where today it returns 100. The function promises up to `n` records and at least one, and short counts already occur at the end of a buffer, so a caller that loops on `got` keeps working.

Two smaller cases are worth naming. A direct read leaves the buffer empty, so a small read after it starts at 16 KiB although the access is sequential. That costs a few extra reads at most, and for alternating large and small reads it avoids fetching data that would only be copied out again. Also, a caller that skips forward in steps shorter than 256 KiB will find its target in the buffer less often, so it makes more reads, though each is smaller.

A test can pin this down through `got` alone. On the example file, seek to record 4096, ask DosReadBuffered for 1 record and then for 1000. The second call should return 127 records, where the present code returns 1000. Without a seek, the same two calls should return 1 and 1000, which protects the start-of-file case. A further check should compare the contents of a DosRead that spans several fills after a jump with the known file bytes, and another should jump close to the end so that the file's size limits the fill.

@@ -1,7 +1,9 @@
 // Files of fixed-size records over host files. Every open file has a 256 KiB
 // buffer (a file being created grows it up to 4 MiB as it is written on): reads
-// fill it from the file (a read of a buffer's size or more goes straight to the
-// caller), writes collect in it and go out when it is full, when the position
+// fill it from the file (after a seek out of it, unless to the file's start, with a
+// small piece first and then with twice as much each time while reading goes on; a
+// read of a buffer's size or more goes straight to the caller),
+// writes collect in it and go out when it is full, when the position
 // leaves it, and at close. DosReadBuffered and
 // DosRecordRoom hand out whole records inside the buffer itself, so a caller
 // that moves many records copies each once. The size is tracked in
@@ -35,6 +37,9 @@
 // A file being created that is written on past a full buffer gets one twice the size,
 // up to this: the page cache takes large writes into large pages, at less cost per byte.
 constexpr size_t kLargestCreateBuffer = 4 * 1024 * 1024;
+// The first fill after a jump in the file: enough for a few records around the one
+// looked for, without the cost of a whole buffer for each probe of a search.
+constexpr size_t kJumpFill = 16 * 1024;
 
 // The file position in bytes.
 int64_t Position(const DosFileState& f) { return f.bufStart + static_cast<int64_t>(f.bufPos); }
@@ -85,6 +90,26 @@
     done += static_cast<size_t>(got);
   }
   return dos::kOk;
+}
+
+// How many bytes the next fill of the buffer, at pos, should bring in. To be asked before
+// MoveBuffer empties the buffer: bytes still in it mean that reading goes on from them,
+// and the fill is then twice as large as they are. An empty buffer means a jump to pos
+// (or a read that went straight to the caller), where a single record may be all that is
+// wanted. At the file's start a read of the whole file is expected.
+size_t ReadAhead(const DosFileState& f, int64_t pos) {
+  if (pos == 0) return f.buf.size();
+  return std::max(f.bufLen * 2, kJumpFill);
+}
+
+// Reads up to n bytes into the empty buffer from bufStart on, as far as the buffer and
+// the file reach; a DOS code.
+int FillBuffer(DosFileState& f, size_t n) {
+  const int64_t room = static_cast<int64_t>(std::min(n, f.buf.size()));
+  const size_t want = static_cast<size_t>(std::min(room, f.size - f.bufStart));
+  int r = ReadAt(f.fd, f.buf.data(), want, f.bufStart);
+  if (r == dos::kOk) f.bufLen = want;
+  return r;
 }
 
 // Opens an existing host file; a DOS code. A writable file may grow by freeLimit bytes
@@ -253,6 +278,7 @@
     size_t avail = f.bufLen - f.bufPos;
     if (avail == 0) {
       int64_t pos = Position(f);
+      const size_t ahead = ReadAhead(f, pos);
       int r = MoveBuffer(f, pos);
       if (r != dos::kOk) return NoteError(f, r);
       if (left >= f.buf.size()) {
@@ -260,10 +286,8 @@
         if (r == dos::kOk) f.bufStart = pos + static_cast<int64_t>(left);
         return r;
       }
-      size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(f.buf.size()), f.size - pos));
-      r = ReadAt(f.fd, f.buf.data(), want, pos);
+      r = FillBuffer(f, std::max(ahead, left));
       if (r != dos::kOk) return r;
-      f.bufLen = want;
       continue;
     }
     size_t take = std::min(avail, left);
@@ -283,13 +307,13 @@
   const int64_t pos = Position(f);
   if (f.size - pos < f.recSize) return dos::kReadPastEnd;
   if (f.bufLen - f.bufPos < size) {  // refill from this record on, so none is cut
+    const size_t ahead = ReadAhead(f, pos);
     int r = MoveBuffer(f, pos);
     if (r != dos::kOk) return NoteError(f, r);
     if (f.buf.size() < size) f.buf.resize(size);
-    const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(f.buf.size()), f.size - pos));
-    r = ReadAt(f.fd, f.buf.data(), want, pos);
+    // At least the records asked for, so a jump does not cut the first answer short.
+    r = FillBuffer(f, std::max(ahead, static_cast<size_t>(n) * size));
     if (r != dos::kOk) return r;
-    f.bufLen = want;
   }
   got = static_cast<int>(std::min<size_t>(static_cast<size_t>(n), (f.bufLen - f.bufPos) / size));
   records = f.buf.data() + f.bufPos;
@@ -369,6 +393,7 @@
     f.bufPos = static_cast<size_t>(pos - f.bufStart);
     return dos::kOk;
   }
+  // This leaves the buffer empty, by which ReadAhead knows the jump.
   int r = MoveBuffer(f, pos);
   return r == dos::kOk ? r : NoteError(f, r);
 }
